Messages that quote a file name with GBK bytes can garble it. “/tmp/通联” loses its first character because those two bytes also happen to form valid UTF-8. When the name ends in a GBK character, the closing quote and full stop after it turn into wrong characters too. Four-byte GB18030 characters in unquoted names come out as replacement marks and digits.

A name inside “ ” should read exactly as DisplayName shows it. Four-byte characters should be decoded, and message punctuation such as ” 。 ， directly after a GBK name should stay intact, so users can recognise the file being discussed.

DisplayText receives one byte string in which a UTF-8 message and a name of unknown encoding are already joined. It walks that string one character at a time, takes UTF-8 wherever a well-formed sequence starts, and falls back to GBK pairs otherwise. Once it has read a pair, the gbk flag keeps it reading pairs until it meets a plain ASCII byte. That works for a name such as 房间.fds, whose extension ends the stretch, but it makes two guesses that can go wrong.

The first guess is at the start of a name. The GBK bytes of 通 are CD A8, and these are also a well-formed two-byte UTF-8 sequence. The present loop has not yet seen anything that is not UTF-8, so it accepts them and shows U+0368, a combining letter. Only the next pair, C1 AA, fails as UTF-8 and is read as 联. DisplayName decides for a whole part between slashes at once, so it reads the same four bytes as 通联. The program therefore shows one file under two different names, depending on whether it appears in a title or in a message box.

The second guess is at the end of a name. If the name has no ASCII extension, the gbk flag is still set when the loop reaches the message's own closing quote, E2 80 9D. It then reads E2 80 as the pair 鈥 and joins 9D to whatever byte follows. For “/tmp/通联”。 followed by a line break, 9D takes the E3 of the full stop, and the remaining 80 and 82 each become a replacement character. The text recovers only at the line break.

There is a third, smaller gap in the same loop. The pair branch requires the second byte to be at least 0x40, but a four-byte GB18030 character has a digit there. The character 㐀 is 81 39 EE 39, and today it appears as a replacement character, a 9, another replacement character and another 9. The code page header describes the four-byte form, and codepage::CharLength already recognises it, so the loop only has to ask.

The messages themselves offer the best evidence of where a name begins and ends, because they put it between “ and ”. I use those marks: NextQuotedName finds the next closed pair, and DisplayText hands the bytes between the marks to DisplayName. That removes the guess at the start of a quoted name, and it means the two functions cannot disagree about it. The alternative is a cleverer per-character test, but no local test can tell that CD A8 is 通 when the evidence arrives two bytes later.

NextQuotedName searches for the closing mark first and then looks backwards for the nearest opening mark that is not before its starting position. Searching in this order gives the innermost pair. If an earlier opening mark was never closed, the message text after it is not swept into the name and decoded as GBK. A closing mark with no opening mark before it is passed over. When nothing is found, both positions equal the length of the message, so the comparison with i in the loop never succeeds and the ordinary scan covers everything.

A plain byte search for the marks is safe enough inside GBK names. In a GBK name, E2 80 9D would have to be 鈥 followed by a character whose lead byte is 9D, or else be split so that 80 starts a character, which a lead byte cannot be. Neither is a plausible name. In UTF-8 the search cannot match in the middle of another character.

Names that are not quoted still go through the scan, so its end-of-stretch rule needs care as well. IsUtf8Mark recognises three-byte punctuation starting with E2 80, E3 80 or EF BC, with a third byte from 0x80 to 0x9F. This covers the quotes, the full stop, and the full-width comma, colon and question mark. I limit the third byte because 锛, which is EF BC, is a real character and could be followed by a common character whose lead byte is 0xB0 or higher. Ending the stretch on any well-formed UTF-8 would be wrong, since ordinary GBK pairs such as CD A8 pass that test.

The scan also must not step over the start of a quoted name. A stray lead byte directly before the opening mark would otherwise swallow its E2, and i would jump past quoted.open. For that reason the lengths given to WellFormedUtf8Length and GbkLength are measured up to quoted.open and not to the end of the text. Every advance then stays within that distance, and the equality test at the top of the loop is sufficient.

GbkLength keeps the present rule for pairs: a second byte below 0x40 does not make a pair, so a stray lead byte before a slash or a line break still gives one replacement character and leaves the next byte alone. The only addition is the length of four.

Handing quoted text to DisplayName has a consequence that I accept. If one part of a quoted name mixes UTF-8 characters and GBK bytes, the whole part is now read as GBK, where the scan switched over in the middle. Likewise, bytes that map to nothing follow the code page conversion, which gives a question mark, and not the scan's replacement character. Both match what the user sees for that name elsewhere, and that agreement is the aim.

For “/tmp/通联”。 the new lines give exactly that text, and gbk is false after the closing mark, so the full stop decodes as UTF-8. For an unquoted /tmp/房。 the present lines give 房, then 銆 and a replacement character, while the new lines give 房 and the full stop. A message that is UTF-8 throughout reads as before, because DisplayName decodes valid UTF-8 as UTF-8.

A test should pin down the quoted 通联 without an extension, and the same name followed by more Chinese text. It should also cover 81 39 EE 39 inside and outside quotes, an unquoted GBK name before a full-width comma, and an unclosed opening mark ahead of a properly quoted GBK name. The existing check on a quoted GBK path under /tmp should hold unchanged, since its parts are decoded separately between the slashes.

@@ -11,6 +11,12 @@
 #include "platform/CodePage.h"
 
 namespace {
+
+// The marks a message puts around a name; both take the same number of bytes.
+constexpr char kOpenQuote[] = "“";
+constexpr char kCloseQuote[] = "”";
+constexpr qsizetype kQuoteBytes = qsizetype(sizeof kOpenQuote) - 1;
+static_assert(sizeof kOpenQuote == sizeof kCloseQuote);
 
 bool IsUtf8(const QByteArray& bytes) {
   // An empty name has nothing to decode either way.
@@ -26,10 +32,46 @@
   return out;
 }
 
+// Bytes of the GBK character at s (n > 0 available): two, or four for one that only GB18030
+// has; 0 where none starts.
+int GbkLength(const char* s, qsizetype n) {
+  int len = codepage::CharLength(s, s + n);
+  if (len == 2 && BYTE(s[1]) < 0x40) return 0;  // a stray lead byte before plain ASCII
+  return len > 1 ? len : 0;
+}
+
+// Punctuation of the message itself (” 。 ， ： and their neighbours) right after a GBK name.
+// Read as GBK it would be 鈥, 銆 or 锛 and then a lead byte below 0xA0, which names hardly
+// ever hold.
+bool IsUtf8Mark(const unsigned char* s, qsizetype n) {
+  if (n < 3 || s[2] < 0x80 || s[2] > 0x9F) return false;
+  return (s[0] == 0xE2 && s[1] == 0x80) || (s[0] == 0xE3 && s[1] == 0x80) ||
+         (s[0] == 0xEF && s[1] == 0xBC);
+}
+
 int Columns(const QString& s) {
   int n = 0;
   for (QChar c : s) n += c.unicode() >= 0x2E80 && !c.isLowSurrogate() ? 2 : 1;
   return n;
+}
+
+// Where a message quotes a name: `open` is at the opening mark, `end` just past the closing
+// one. Both are the length of the message when no quoted name is left.
+struct QuotedName {
+  qsizetype open;
+  qsizetype end;
+};
+
+// The first quoted name at or after `from`. The innermost marks count, so an opening mark
+// that is never closed does not draw the text after it into the name.
+QuotedName NextQuotedName(const QByteArray& text, qsizetype from) {
+  qsizetype close = text.indexOf(kCloseQuote, from);
+  while (close >= 0) {
+    qsizetype open = text.lastIndexOf(kOpenQuote, close);
+    if (open >= from) return {open, close + kQuoteBytes};
+    close = text.indexOf(kCloseQuote, close + kQuoteBytes);
+  }
+  return {text.size(), text.size()};
 }
 
 }  // namespace
@@ -43,20 +85,37 @@
 }
 
 QString DisplayText(const std::string& text) {
-  auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  qsizetype n = qsizetype(text.size());
+  const QByteArray bytes = QByteArray::fromStdString(text);
+  auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
+  qsizetype n = bytes.size();
+  QuotedName quoted = NextQuotedName(bytes, 0);
   QString out;
-  bool gbk = false;  // inside a stretch that is not UTF-8: pairs stay pairs until plain ASCII
+  // Inside a stretch that is not UTF-8: characters stay GBK until plain ASCII, a quoted name
+  // or punctuation of the message.
+  bool gbk = false;
   for (qsizetype i = 0; i < n;) {
-    int len = s[i] < 0x80 ? 1 : gbk ? 0 : WellFormedUtf8Length(s + i, int(n - i));
+    if (i == quoted.open) {
+      // The marks tell where the name starts and ends, so it reads as it does elsewhere.
+      const qsizetype name = i + kQuoteBytes;
+      out += QString::fromUtf8(kOpenQuote);
+      out += DisplayName(bytes.mid(name, quoted.end - kQuoteBytes - name));
+      out += QString::fromUtf8(kCloseQuote);
+      gbk = false;
+      i = quoted.end;
+      quoted = NextQuotedName(bytes, i);
+      continue;
+    }
+    const qsizetype left = quoted.open - i;  // no character runs into the next quoted name
+    if (gbk && IsUtf8Mark(s + i, left)) gbk = false;
+    int len = s[i] < 0x80 ? 1 : gbk ? 0 : WellFormedUtf8Length(s + i, int(left));
     if (len > 0) {
       out += QString::fromUtf8(reinterpret_cast<const char*>(s + i), len);
       gbk = false;
       i += len;
-    } else if (codepage::IsLeadByte(s[i]) && i + 1 < n && s[i + 1] >= 0x40) {
-      out += FromGbk(reinterpret_cast<const char*>(s + i), 2);
+    } else if (int size = GbkLength(bytes.constData() + i, left); size > 0) {
+      out += FromGbk(bytes.constData() + i, size);
       gbk = true;
-      i += 2;
+      i += size;
     } else {
       out += QChar(QChar::ReplacementCharacter);
       ++i;
